The patcher tests apply each patch once and compare the text. A client file is likely to be patched again whenever the program runs, and nothing checks that a second application leaves the first one's output alone, so a drifting indent, line end or key order would pass. Every style and edit case should also hold when its output is patched again. We also want cases for a patch that uses all five edit lists, for files the user changed between two applications, for printed styles being detected again, and for repeated walks.

The loops over the style cases and the edit cases each make one comparison: `patched` runs on `before` and the result must equal `after`. That proves what a patch does to a file it has not touched yet. It says nothing about the next application, where the input is the text the patcher wrote itself. For a client's settings file that second situation is probably the more common one.

The risk is real because the patcher does not splice text. It reads the document, works out its layout and reprints everything, so each application depends on detecting the layout that the previous one printed. If the printed indent were detected as something else, or a final newline came out differently, the file would change again although nobody asked for a change. A key that is removed and then appended again would move in the same way.

The cheapest strong check needs no new expected strings. `after` is already the exact text the first application must produce, so applying the same patch to `after` must return `after`. I put both comparisons into one helper, `expect_patched`, and both loops call it. The first comparison is exactly the one made today, so no existing check is weakened. The second covers every old row and every new one.

I considered feeding the real output of the first call into the second instead of `after`. When the first comparison passes, the two are the same text. When it fails, `after` still gives the second comparison a well-defined input, so one fault does not make a second, misleading one. The messages "first application" and "second application" tell the two failures apart, and the `SCOPED_TRACE` in each loop still supplies the case name.

Before relying on this for the existing rows, I have to be sure that they settle. The least obvious is the patch that sets `m` to `{"x": 2}` and removes `m.x` when it equals 2. From `{"m": {"x": 1}}` the first application leaves `m` empty. The second starts from the empty `m`, writes `{"x": 2}` again and removes `x` again, so the text is the same. The intermediate value differs from the input, but the result does not.

Not every patch has this property. The header for the edit plan describes shapes that break it, such as a set that passes through a key which a removal takes, and debug builds have a check that ends the program on them. I keep the new patches clear of those shapes, since a test that expects stability from them would be wrong. In `every_list`, the one key that a removal rule matches and a set also names is `env.OLD_B`, and a set key is spared from the match removal.

`every_list` exists because a patch that fills all five lists is where their order matters. Take a file with `env` holding `OLD_A`, `OLD_B` and `KEEP`, followed by `helper`, `limit` at 10 and `z`. The result keeps `OLD_B` in its place with the value "new", keeps `KEEP`, drops `OLD_A`, `helper` and `limit`, leaves `z`, and then appends `model` and `theme`. On the second application the removals find nothing, the sets write equal values in place, and `theme` is already present, so the text does not move.

The same builder serves a second question: what happens when the user edits the file between two applications. The lists should differ here, and that difference is the point of having them. If the user changes `model` to "mine", `theme` to "light" and adds `limit` at 7, then `model` goes back to "m", `theme` stays "light" because the key is present, and `limit` stays because 7 is neither 5 nor 10. If the user brings back `helper` or a `limit` of 5, those are removed again. Deleted keys return at the end, while moved keys and a changed indent stay as the user left them.

The new style rows are layouts where a second detection could plausibly go wrong. With `{"a": 1}` followed by CR LF on a single line, there is no indented line, so the unit is two spaces, while the line end and the final newline come from the last two characters. The first output therefore has CR LF on every line, and the next detection must read the two-space unit from a line that now ends in CR. Another row holds the escape `\r\n` inside a string, which is backslash text and not a line end, so it must not turn the file to CRLF in either application.

The row with a two-tab indent matters for a different reason. A detector that took one tab as the unit would print one tab at the first level, and the second application would then agree with that wrong output. Stability alone cannot catch such a mistake. The exact `after` text does, so every row needs both comparisons and neither can replace the other.

The rows only sample combinations of layout fields, so I also check the print and detect pair directly. `PrintedStyleIsDetectedAgain` goes through five indents and all eight combinations of final newline, CRLF and byte order mark. `detect_json_style` takes the text after the mark and leaves `bom` false, so the test strips the mark first and checks its presence separately. The document in the test is nested, which means deeper lines follow the first indented one and must not influence the unit.

The small edit rows pin down boundaries of the lists. Two sets of one path leave the later value, 6, whereas two `set_if_absent` entries for one key leave the earlier value, 1, since the key exists by the time the second is considered. Removing the only member of `env` leaves `{}` in its place, and removing the only root key from a file with a final newline leaves `{}` and that newline. The second application must then read an object with no members and no indented line, which is an easy case to overlook.

The nesting limit deserves the same treatment. The test with 126 arrays inside an object only asks that the text is accepted. Its reprint has the same depth spread over many lines, so a second application must accept it too and return it unchanged. I keep the present assertion and add that comparison after it.

The walk functions are probably what the sets rest on, so I repeat them as well. Walking `a`, `c`, `d` a second time must return the pointer the first walk returned and leave the compact text alone. Comparing these pointers is safe, because the second walk has no member to add and so nothing in the tree is reallocated. A separate test covers `json_walk_or_create_entry`: a found entry keeps the content it was given, and an existing number is returned as it is instead of being replaced by an object.

@@ -46,6 +46,14 @@
   auto result = apply_json_patch(patch, FILE_PATH, content);
   EXPECT_FALSE(result) << *result;
   return result ? std::string("<succeeded>") : format_patch_error(result.error());
+}
+
+// Checks two applications of one patch: the first turns before into after, and the second, given
+// after, returns it byte for byte. A file that is patched again must not keep changing.
+void expect_patched(const JsonPatch& patch, std::optional<std::string_view> before,
+                    std::string_view after) {
+  EXPECT_EQ(patched(patch, before), after) << "first application";
+  EXPECT_EQ(patched(patch, after), after) << "second application";
 }
 
 // before is nullopt for a file that is absent; after is the full expected output text.
@@ -88,13 +96,22 @@
       {"several_final_newlines_become_one", "{}\n\n\n", "{\n  \"model\": \"opus\"\n}\n"},
       {"mixed_line_ends_become_crlf", "{\n  \"a\": 1,\r\n  \"b\": 2\n}",
        "{\r\n  \"a\": 1,\r\n  \"b\": 2,\r\n  \"model\": \"opus\"\r\n}"},
+      {"empty_object_keeps_bom", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{\n  \"model\": \"opus\"\n}"},
+      {"whole_run_is_the_unit", "{\r\n\t\t\"a\": {\"b\": 1}\r\n}\r\n",
+       "{\r\n\t\t\"a\": {\r\n\t\t\t\t\"b\": 1\r\n\t\t},\r\n\t\t\"model\": \"opus\"\r\n}\r\n"},
+      {"one_line_with_crlf_end", "{\"a\": 1}\r\n",
+       "{\r\n  \"a\": 1,\r\n  \"model\": \"opus\"\r\n}\r\n"},
+      {"escaped_line_end_is_no_crlf", R"({"a": "\r\n"})",
+       "{\n  \"a\": \"\\r\\n\",\n  \"model\": \"opus\"\n}"},
+      {"key_already_there_keeps_its_place", "{\n    \"model\": \"old\",\n    \"a\": 1\n}\n",
+       "{\n    \"model\": \"opus\",\n    \"a\": 1\n}\n"},
       {"lone_carriage_return_is_no_crlf", "{\"a\": 1}\r",
        "{\n  \"a\": 1,\n  \"model\": \"opus\"\n}"},
   };
   // SCOPED_TRACE attaches the case name to any failure inside this iteration.
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(patched(patch, c.before), c.after);
+    expect_patched(patch, c.before, c.after);
   }
 }
 
@@ -113,6 +130,35 @@
   EXPECT_FALSE(plain.final_newline || plain.crlf || plain.bom);
 }
 
+// What one application prints, the next one has to detect as the same style. The document nests, so
+// deeper lines follow the first indented one and must not change the unit.
+TEST(JsonPatchStyleTest, PrintedStyleIsDetectedAgain) {
+  const json::Value root = value_of(R"({"a": {"b": [1, {}]}, "c": "x"})");
+  const std::string_view mark = "\xEF\xBB\xBF";
+  const std::string_view indents[] = {"  ", "   ", "    ", "\t", "\t\t"};
+  for (const std::string_view indent : indents) {
+    // The three low bits of flags run through every combination of the yes-or-no fields.
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE("indent " + json::quote(indent) + ", flags " + std::to_string(flags));
+      DocumentStyle style;
+      style.indent = indent;
+      style.final_newline = (flags & 1) != 0;
+      style.crlf = (flags & 2) != 0;
+      style.bom = (flags & 4) != 0;
+      const std::string text = print_json_document(root, style);
+      std::string_view body = text;
+      EXPECT_EQ(body.starts_with(mark), style.bom);
+      // Detection takes the text after the mark and leaves bom false.
+      if (style.bom) body.remove_prefix(mark.size());
+      const DocumentStyle detected = detect_json_style(body);
+      EXPECT_EQ(detected.indent, style.indent);
+      EXPECT_EQ(detected.final_newline, style.final_newline);
+      EXPECT_EQ(detected.crlf, style.crlf);
+      EXPECT_FALSE(detected.bom);
+    }
+  }
+}
+
 // before is an existing file's text; after is the expected rewrite.
 struct EditCase {
   const char* name;
@@ -125,6 +171,19 @@
 JsonPatch removals(std::initializer_list<KeyPath> paths) {
   JsonPatch patch;
   patch.removals.assign(paths);
+  return patch;
+}
+
+// Builds a patch with an entry in each of the five lists. The prefix rule also matches env.OLD_B,
+// which the patch sets, so that key is spared.
+JsonPatch every_list() {
+  JsonPatch patch;
+  patch.match_removals.push_back({{"env"}, keys_with_prefix("OLD_")});
+  patch.removals.push_back({"helper"});
+  patch.sets.push_back({{"env", "OLD_B"}, value_of(R"("new")")});
+  patch.sets.push_back({{"model"}, value_of(R"("m")")});
+  patch.set_if_absent.push_back({{"theme"}, value_of(R"("dark")")});
+  patch.remove_if_equal.push_back({{"limit"}, {value_of("5"), value_of("10")}});
   return patch;
 }
 
@@ -188,6 +247,22 @@
   // removed from the object the set wrote, leaving m = {}.
   if_equal_after_set.remove_if_equal.push_back({{"m", "x"}, {value_of("2")}});
   if_equal_after_set.sets.push_back({{"m"}, value_of(R"({"x": 2})")});
+
+  JsonPatch clear_root_keep_one;
+  // The empty container path clears the root itself; only the set key survives.
+  clear_root_keep_one.match_removals.push_back({{}, every_key()});
+  clear_root_keep_one.sets.push_back({{"b"}, value_of("9")});
+  JsonPatch siblings_in_new_parent;
+  // The first entry creates p and the second one finds it.
+  siblings_in_new_parent.sets.push_back({{"p", "x"}, value_of("1")});
+  siblings_in_new_parent.sets.push_back({{"p", "y"}, value_of("2")});
+  // Entries of one list apply in order: a later set overwrites, a later set_if_absent does not.
+  JsonPatch set_twice;
+  set_twice.sets.push_back({{"b"}, value_of("5")});
+  set_twice.sets.push_back({{"b"}, value_of("6")});
+  JsonPatch if_absent_twice;
+  if_absent_twice.set_if_absent.push_back({{"n"}, value_of("1")});
+  if_absent_twice.set_if_absent.push_back({{"n"}, value_of("2")});
 
   // A three-key fixture in the two-space default style, so an unedited rewrite reproduces it byte
   // for byte.
@@ -225,6 +300,19 @@
        "{\n  \"two\": 2,\n  \"z\": 1\n}"},
       {"remove_if_equal_runs_after_the_sets", R"({"m": {"x": 1}})", if_equal_after_set,
        "{\n  \"m\": {}\n}"},
+      {"every_list_at_once",
+       R"({"env": {"OLD_A": "1", "OLD_B": "2", "KEEP": "3"}, "helper": "x", "limit": 10, "z": 0})",
+       every_list(),
+       "{\n  \"env\": {\n    \"OLD_B\": \"new\",\n    \"KEEP\": \"3\"\n  },\n  \"z\": 0,\n  "
+       "\"model\": \"m\",\n  \"theme\": \"dark\"\n}"},
+      {"root_cleared_but_for_the_set_key", abc, clear_root_keep_one, "{\n  \"b\": 9\n}"},
+      {"sets_share_a_new_parent", "{}", siblings_in_new_parent,
+       "{\n  \"p\": {\n    \"x\": 1,\n    \"y\": 2\n  }\n}"},
+      {"last_set_of_a_path_wins", abc, set_twice, "{\n  \"a\": 1,\n  \"b\": 6,\n  \"c\": 3\n}"},
+      {"first_set_if_absent_of_a_path_wins", "{}", if_absent_twice, "{\n  \"n\": 1\n}"},
+      {"last_member_removed_leaves_empty_object", R"({"env": {"A": 1}})",
+       removals({{"env", "A"}}), "{\n  \"env\": {}\n}"},
+      {"last_root_key_removed_leaves_empty_root", "{\"a\": 1}\n", removals({{"a"}}), "{}\n"},
       {"nested_empty_containers_on_the_key_line", R"({"a": {}, "b": [], "c": [{}, []]})",
        JsonPatch{}, "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    {},\n    []\n  ]\n}"},
       {"numbers_reprinted",
@@ -238,10 +326,40 @@
       {"repeated_key_first_place_last_value", R"({"a": 1, "b": 2, "a": 3})", JsonPatch{},
        "{\n  \"a\": 3,\n  \"b\": 2\n}"},
   };
-  // Each case runs through patched, which also fails the test if the patcher refuses.
+  // Each case runs through expect_patched, which also fails the test if the patcher refuses.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(patched(c.patch, c.before), c.after);
+    expect_patched(c.patch, c.before, c.after);
+  }
+}
+
+// Here before is a file that was patched once and then changed by the user.
+TEST(JsonPatchEditTest, ReappliesOverTheUsersChanges) {
+  const JsonPatch patch = every_list();
+  const EditCase cases[] = {
+      // Set values come back. A present theme stays, and so does a limit that is not 5 or 10.
+      {"values_changed",
+       R"({"env": {"OLD_B": "mine", "KEEP": "4"}, "model": "mine", "theme": "light", "limit": 7})",
+       patch,
+       "{\n  \"env\": {\n    \"OLD_B\": \"new\",\n    \"KEEP\": \"4\"\n  },\n  \"model\": \"m\",\n"
+       "  \"theme\": \"light\",\n  \"limit\": 7\n}"},
+      {"removed_keys_brought_back",
+       R"({"helper": "y", "env": {"OLD_A": "9", "OLD_B": "new"}, "model": "m", "theme": null,
+           "limit": 5})",
+       patch,
+       "{\n           \"env\": {\n                      \"OLD_B\": \"new\"\n           },\n"
+       "           \"model\": \"m\",\n           \"theme\": null\n}"},
+      {"set_keys_deleted", "{\n  \"z\": 0\n}", patch,
+       "{\n  \"z\": 0,\n  \"env\": {\n    \"OLD_B\": \"new\"\n  },\n  \"model\": \"m\",\n"
+       "  \"theme\": \"dark\"\n}"},
+      {"keys_moved_and_reindented",
+       "{\n\t\"theme\": \"dark\",\n\t\"model\": \"m\",\n\t\"env\": {\n\t\t\"OLD_B\": \"new\"\n\t}\n}\n",
+       patch,
+       "{\n\t\"theme\": \"dark\",\n\t\"model\": \"m\",\n\t\"env\": {\n\t\t\"OLD_B\": \"new\"\n\t}\n}\n"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_patched(c.patch, c.before, c.after);
   }
 }
 
@@ -322,6 +440,9 @@
   // depth must still be accepted.
   const std::string deepest = "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_TRUE(apply_json_patch(JsonPatch{}, FILE_PATH, deepest));
+  // The reprinted text nests just as deep, so a second application accepts it and keeps it.
+  const std::string reprinted = patched(JsonPatch{}, deepest);
+  EXPECT_EQ(patched(JsonPatch{}, reprinted), reprinted);
 }
 
 TEST(JsonPatchFailureTest, FailureReportsTheVariant) {
@@ -332,6 +453,18 @@
   // to the blocking key, and the container kind that was expected there.
   EXPECT_EQ(result.error(),
             (PatchError{PatchError::NotContainer{FILE_PATH, {"env"}, ContainerKind::JSON_OBJECT}}));
+}
+
+TEST(JsonWalkTest, EntryIsCreatedOnceAndThenFound) {
+  json::Value root = value_of(R"({"a": 1})");
+  json::Object& parent = root.as_object();
+  // The missing key is added as an empty object, which the test then fills.
+  json_walk_or_create_entry(parent, "n").as_object().set("x", 1);
+  EXPECT_EQ(json::to_compact(root), R"({"a":1,"n":{"x":1}})");
+  // The second call returns the filled object, and a present number is not replaced by an object.
+  EXPECT_EQ(json_walk_or_create_entry(parent, "n"), value_of(R"({"x": 1})"));
+  EXPECT_EQ(json_walk_or_create_entry(parent, "a"), value_of("1"));
+  EXPECT_EQ(json::to_compact(root), R"({"a":1,"n":{"x":1}})");
 }
 
 TEST(JsonWalkTest, WalksExistingAndCreatesMissing) {
@@ -357,6 +490,12 @@
   // text is what pins c after b.
   EXPECT_EQ(json::to_compact(root), R"({"a":{"b":{},"c":{"d":{}}},"s":"x"})");
 
+  // The same walk again reaches the object it created and adds nothing.
+  auto again = json_walk_or_create(FILE_PATH, root, KeyPath{"a", "c", "d"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *created);
+  EXPECT_EQ(json::to_compact(root), R"({"a":{"b":{},"c":{"d":{}}},"s":"x"})");
+
   // s holds a string, so creating s.t under it must refuse.
   auto blocked = json_walk_or_create(FILE_PATH, root, KeyPath{"s", "t"});
   ASSERT_FALSE(blocked);
